The settings reader is meant to read a file the same way whether its lines end in LF, CR or CR LF, but the tests barely hold it to that. The read cases, the recognition cases, the round trip and the line-breaking-character test each read their text with one set of line ends. The CR and CR LF comparison checks only the names after writing back.

Please have these tests cover all three line ends, including whether a text counts as a settings file. Also cover files whose lines end differently from one another, and LF followed by CR. Existing expectations must stay.

ReadSettingsText promises that lines may end in LF, CR or CR LF, that a CR LF pair is one line end, and that a text reads the same whichever it uses. The tests state most of their knowledge about the reader in a table of cases, and the loop over that table reads u(c.text) exactly once, as it is typed. For a case typed with \n, the CR and CR LF halves of the promise are not exercised at all.

One test does look at other line ends. It replaces every LF in its own texts by "\r" or "\r\n" and compares the result with the LF reading. That is the right idea in the wrong place, because it helps only the texts listed in that test. A short flags field or a missing keyword line is described in the table, so a reader that treats such an input differently under CR LF could slip past.

That same test is also weaker than it looks after the write step. It writes the values it read, reads them back into a copy of Before() and compares only pelaajanimet. The count, the flags, the position and the entries could all be damaged on the way without a failure there.

The recognition cases have the same limitation. They check the return value of ReadSettingsText for each text as typed. The return value depends on finding whole lines such as "pel" and "tul", and finding whole lines is exactly what a line-end mistake breaks. If a CR stayed attached to "pel" in a CR LF file, the line would no longer match, so the return value deserves checking under each line end as much as the values do.

I want one shared way to produce the variants, so that every loop repeats a text identically. A small helper, FormsOf, takes a text and returns it with LF, CR and CR LF, each paired with a label for SCOPED_TRACE. The alternative is to type CR and CR LF copies of the cases into the table, but that would triple it, and the copies could drift apart from the LF versions.

Texts that already contain a CR need care. Replacing the LF in "\r\n" by "\r" would give "\r\r", which is two line ends instead of one, so the expected values would no longer apply. FormsOf therefore returns such a text once, unchanged. Those cases are about their particular line ends anyway, and they keep exactly the check they have today.

Take the flags case "Zorvo1.2pref\t1\t01\n". Today it is read once and must give a pelaajaluku of 1 and the flags false, true, false, false. With the new loop it is read three times, ending in "01\n", "01\r" and "01\r\n", and the same values are required each time. The LF reading is still among the three, so nothing that is checked now is lost.

In the table loop I also compare the return value of each form with the return value for the text as typed. I do not add an expected result to each case, because the recognition test already states which texts are settings files. What the table can add is that the answer does not change with the line ends. The recognition test, in turn, applies its stated answer to every form.

Converting a whole text still leaves one gap: each converted text uses a single kind of line end throughout. A file that has passed through several editors may mix them, and a reader that guesses one style from the first line end would pass every uniform form. I therefore want a test that gives each line its own line end and tries every combination.

Seven lines with three possible ends each give 3 to the power of 7, or 2187 texts. They are short, so reading them all should be cheap, and complete coverage is easier to understand than a chosen sample. None of the seven lines is empty, and that matters: a CR followed by an empty line ending in LF would be one CR LF pair, and the number of lines would change. The loop stops after the first failing combination, because thousands of similar messages would help nobody.

The reverse order, LF followed by CR, is worth its own case, since only CR LF is a pair. An extra empty line among the entries would prove little, because empty entries are skipped. The names line shows the difference. In "Z\npel\nAnna\t\tCai\t\n\rtul\n" the LF before the CR is left over in the fourth name and reads as one blank, so the names must be "Anna", "", "Cai" and " ". If LF CR were taken for one line end, the fourth name would be empty. The neighbouring mixed case already expects the same blank for a CR ahead of a CR LF.

For the write-back step in the existing comparison test, I start from default SettingsValues instead of from Before(). Every field then has to come from the written text, and ExpectSame can compare all of them with the LF reading. This includes the names, so the old names check is contained in the new one. The entry that Before() supplies is among the values written, so it must come back as well.

The round trip and the line-breaking test start from text that the writer produces, which uses LF. Reading that text in each form shows that a file converted by some other tool still gives the same values. In the round trip I also write the values again and require the same text. In the line-breaking test I first require that the written text holds no CR and exactly 5 + 4 LFs, five for the fixed lines and four for the entries. That catches a character the writer fails to blank directly, and it also guarantees that FormsOf really produces all three forms there.

ReadOlderSettingsText stays out of this on purpose. Its files end lines in CR only, and an LF is ordinary content to it, so running it over the same forms would assert something it does not promise. The opening comment of the tests has to mention the repeated line ends and the mixed ones, since it describes how the read cases work. The helper needs the vector header, and counting the line ends needs the iterator header. Everything else comes from the headers the tests already include.

@@ -3,8 +3,10 @@
  * reports whether the text looks like a settings file, ReadOlderSettingsText parses the older
  * CR-ended form, and BuildSettingsText writes the LF form. Each read case starts from Before(),
  * applies its expected changes through a lambda and compares the result with ExpectSame, so every
- * field the reader must keep shows up as unchanged. Other tests cover equal reading across line
- * ends, the exact written text, round trips, the 51-entry write limit, blanking of line-breaking
+ * field the reader must keep shows up as unchanged. FormsOf repeats a text with LF, CR and CR LF
+ * line ends, so a case written with LF is checked with all three. Other tests cover texts whose
+ * lines end differently, the exact written text, round trips, the 51-entry write limit, blanking
+ * of line-breaking
  * characters, and linear time on large inputs.
  */
 #include "storage/SettingsText.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,32 @@
     EXPECT_EQ(actual.tuloslista, expected.tuloslista);
 }
 
+struct LineEnd {
+    const char* what;
+    const char* text;
+};
+
+// What a line of a settings file may end in; the writer uses the first.
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// A text to read and the name of its line ends, which failure messages show.
+struct TextForm {
+    const char* lineEnds;
+    QString text;
+};
+
+// A text written with LF, once for each of kLineEnds. A text with a CR of its own is about just
+// those line ends, so it comes back once and unchanged.
+std::vector<TextForm> FormsOf(const QString& text)
+{
+    if (text.contains(QLatin1Char('\r')))
+        return {TextForm{"line ends as written", text}};
+    std::vector<TextForm> forms;
+    for (const LineEnd& end : kLineEnds)
+        forms.push_back({end.what, QString(text).replace(QLatin1Char('\n'), u(end.text))});
+    return forms;
+}
+
 struct ReadCase {
     const char* what;
     const char* text;
@@ -211,6 +241,12 @@
              e.pelaajanimet = {u("Anna"), u(""), u("Cai"), u(" ")};
              e.tuloslista << u("200\tA\td") << u("150\tB\td");
          }},
+        {"LF CR is two line ends, not a pair", "Z\npel\nAnna\t\tCai\t\n\rtul\n",
+         [](SettingsValues& e) {
+             // The CR ends a line of its own, so the LF ahead of it ends up in the fourth name
+             // and reads as one blank.
+             e.pelaajanimet = {u("Anna"), u(""), u("Cai"), u(" ")};
+         }},
         {"control characters in a name become one blank per run",
          "M\npel\nAn\x01\x0b\x7fna\tBo\u2028\u2029\x0c\t\x1b\tDi \u0085 Li\ntul\n",
          [](SettingsValues& e) { e.pelaajanimet = {u("An na"), u("Bo "), u(" "), u("Di   Li")}; }},
@@ -219,11 +255,17 @@
         SCOPED_TRACE(c.what);
         SettingsValues expected = Before();
         c.changes(expected);
-        // Both sides start from Before(), so any field the reader wrongly clears or sets is
-        // caught.
-        SettingsValues actual = Before();
-        ReadSettingsText(u(c.text), actual);
-        ExpectSame(actual, expected);
+        SettingsValues asWritten = Before();
+        const bool settings = ReadSettingsText(u(c.text), asWritten);
+        for (const TextForm& form : FormsOf(u(c.text))) {
+            SCOPED_TRACE(form.lineEnds);
+            // Both sides start from Before(), so any field the reader wrongly clears or sets is
+            // caught.
+            SettingsValues actual = Before();
+            // Whether the text counts as a settings file does not depend on its line ends either.
+            EXPECT_EQ(ReadSettingsText(form.text, actual), settings);
+            ExpectSame(actual, expected);
+        }
     }
 }
 
@@ -256,8 +298,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SettingsValues v;
-        EXPECT_EQ(ReadSettingsText(u(c.text), v), c.settings);
+        for (const TextForm& form : FormsOf(u(c.text))) {
+            SCOPED_TRACE(form.lineEnds);
+            SettingsValues v;
+            EXPECT_EQ(ReadSettingsText(form.text, v), c.settings);
+        }
     }
 }
 
@@ -273,22 +318,58 @@
     for (const char* text : texts) {
         SettingsValues fromLf = Before();
         ReadSettingsText(u(text), fromLf);
-        for (const char* lineEnd : {"\r", "\r\n"}) {
-            SCOPED_TRACE(testing::Message() << text << (lineEnd[1] ? " with CR LF" : " with CR"));
+        for (const TextForm& form : FormsOf(u(text))) {
+            SCOPED_TRACE(testing::Message() << text << " with " << form.lineEnds);
             SettingsValues read = Before();
-            // Every LF is replaced by CR or by CR LF.
-            ReadSettingsText(u(text).replace(QLatin1Char('\n'), u(lineEnd)), read);
+            EXPECT_TRUE(ReadSettingsText(form.text, read));
             ExpectSame(read, fromLf);
 
-            // What was read is written with LF and read back as it was.
-            SettingsValues again = Before();
-            // Emptied so the read-back entries are not appended to Before's one; only the names
-            // are compared.
-            again.tuloslista.clear();
+            // What was read is written with LF and read back as it was. The values start out
+            // empty, so every field must come from the written text.
+            SettingsValues again;
             ReadSettingsText(BuildSettingsText(read), again);
-            // Names read from CR or CR LF text come back unchanged after being written with LF.
-            EXPECT_EQ(again.pelaajanimet, fromLf.pelaajanimet);
+            ExpectSame(again, fromLf);
         }
+    }
+}
+
+TEST(SettingsText, EachLineMayEndInItsOwnWay)
+{
+    // No line is empty: a CR followed by the LF of an empty line would be one CR LF pair.
+    const QStringList lines = {u("Zorvo1.2pref\t2\t0110\tlukko1"), u("tikkuTL|40|-50"), u("pel"),
+                               u("Anna\tBen\t\tCai"), u("tul"), u("200\tA\td"), u("150\tB\td")};
+    SettingsValues expected = Before();
+    expected.pelaajaluku = 2;
+    expected.konepelaaja = {false, true, true, false};
+    expected.pikalukot = true;
+    expected.dorviW1top = 40;
+    expected.dorviW1left = -50;
+    expected.pelaajanimet = {u("Anna"), u("Ben"), u(""), u("Cai")};
+    expected.tuloslista << u("200\tA\td") << u("150\tB\td");
+
+    const int endCount = static_cast<int>(std::size(kLineEnds));
+    int mixes = 1;
+    for (int i = 0; i < lines.size(); ++i)
+        mixes *= endCount;
+    for (int mix = 0; mix < mixes; ++mix) {
+        QString text;
+        QStringList used;
+        // The digits of mix in base endCount choose the line ends, the lowest for line 1.
+        int rest = mix;
+        for (const QString& line : lines) {
+            const LineEnd& end = kLineEnds[rest % endCount];
+            rest /= endCount;
+            text += line;
+            text += u(end.text);
+            used << u(end.what);
+        }
+        SCOPED_TRACE(used.join(QLatin1String(", ")).toStdString());
+        SettingsValues read = Before();
+        EXPECT_TRUE(ReadSettingsText(text, read));
+        ExpectSame(read, expected);
+        // One failing mix tells enough; the others would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -328,9 +409,15 @@
     // An entry reading tul stays an entry, and non-ASCII text survives in both names and entries.
     v.tuloslista = {u("374\tAnna\t1.2.24 10.00"), u("200\t\t1.2.24 10.00"), u("tul"),
                     u("150\tÖ ß 漢字 😀\t3.4.24 23.59")};
-    SettingsValues read;
-    ReadSettingsText(BuildSettingsText(v), read);
-    ExpectSame(read, v);
+    const QString text = BuildSettingsText(v);
+    for (const TextForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.lineEnds);
+        SettingsValues read;
+        EXPECT_TRUE(ReadSettingsText(form.text, read));
+        ExpectSame(read, v);
+        // Written again, the values give the same text, with LF whatever was read.
+        EXPECT_EQ(BuildSettingsText(read), text);
+    }
 }
 
 TEST(SettingsText, FileKeepsFiftyOneEntriesButReadsThemAll)
@@ -367,13 +454,21 @@
     SettingsValues v;
     v.pelaajanimet = {u("A\tB"), u("C\nD"), u("E\rF"), u("G\r\n")};
     v.tuloslista = {u("300\tX\ny\tz"), u("200\tW\r\tq"), u("\n"), u("100\tV\td")};
-    SettingsValues read;
-    ReadSettingsText(BuildSettingsText(v), read);
-    // The writer turns each tab, CR and LF in a name into one blank, so "G\r\n" comes back as "G"
-    // followed by two blanks.
-    EXPECT_EQ(read.pelaajanimet, (std::array<QString, 4>{u("A B"), u("C D"), u("E F"), u("G  ")}));
-    EXPECT_EQ(read.tuloslista,
-              (QStringList{u("300\tX y\tz"), u("200\tW \tq"), u(" "), u("100\tV\td")}));
+    const QString text = BuildSettingsText(v);
+    // No CR is left, and the only LFs are those that end the five fixed lines and four entries.
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 5 + 4);
+    for (const TextForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.lineEnds);
+        SettingsValues read;
+        ReadSettingsText(form.text, read);
+        // The writer turns each tab, CR and LF in a name into one blank, so "G\r\n" comes back as
+        // "G" followed by two blanks.
+        EXPECT_EQ(read.pelaajanimet,
+                  (std::array<QString, 4>{u("A B"), u("C D"), u("E F"), u("G  ")}));
+        EXPECT_EQ(read.tuloslista,
+                  (QStringList{u("300\tX y\tz"), u("200\tW \tq"), u(" "), u("100\tV\td")}));
+    }
 
     // A name that would otherwise look like the shortcut field does not turn the option on.
     SettingsValues sneaky;
